The crypto API tests accept hash and cipher numbers that select the wrong algorithm. CreateHash is checked against fixed digests only for choices 1 and 4, and the cipher loop would still pass if two numbers ran the same algorithm. Decrypt is never compared with fixed ciphertext, and output sizes around a block boundary go unchecked.

Please pin published digests for all four hash choices, distinct ciphertexts for the numbers each provider accepts, decryption of the known answers, and ciphertext lengths. Also cover the remaining out-of-range hash numbers and two-key triple DES on the base provider.

The numbers passed to CreateHash, Encrypt and Decrypt are the real interface of this class: 1 to 4 mean MD5, MD4, MD2 and SHA-1, and 1 to 5 mean RC4, RC2, DES, triple DES and two-key triple DES. A test of such an interface has to show that each number reaches its own algorithm. The present tests show that only in part, and I want to close the gap without touching anything outside the tests.

HashesWithTheProvider compares CreateHash with fixed text for choice 1 and choice 4 only, both on "abc". Choice 9 is expected to give an empty string, and the default-password comparison uses choice 1 again. If choices 2 and 3 were exchanged, CreateHash("abc", 2, ...) would return the MD2 digest beginning DA853B0D instead of the MD4 digest beginning A448017A, and every assertion in that test would still hold.

The cipher loop has a similar blind spot for a different reason. It runs hash numbers 1 to 4 and the cipher numbers of each provider through roundTrip, which encrypts and decrypts with the same pair. If cipher 5 ran the algorithm of cipher 4 in both directions, the plaintext would come back and the loop would be satisfied. Its one further check, EXPECT_NE(withDefault, withOwn), compares two passwords under one pair and says nothing about two different pairs.

For the hashes I choose a table of published test strings: "a", "abc", "message digest" and the lower-case alphabet, each with four digests in the order of the choices. Fixed digests are better than checking that the four results differ, because a swap still gives four different results. The strings are standard ones for these algorithms, so a reader can check the values independently of this program. The two digests present today remain in the table.

Each entry is hashed with the last argument both false and true. The header says that hex digits are upper case whatever blnCaseSensitive says, and today false is tried only with MD5 and true only with SHA-1. Putting both values on every row means that the assertions for choices 1 and 4 survive and the rule is covered for the other two as well.

The same loop can cover the appended default password for all four choices. The existing comparison with the password written out stays as it is. For the loop I read the password from a second clsCryptoAPI object, by giving it an empty password and converting Password() with ByteArrayToString, which drops the final NUL. A second object keeps the password I load by hand away from the object whose hashes are under test.

For the ciphers I have no published vectors that include this class's key derivation, so I cannot write fixed bytes for every pair without inventing them. Distinctness is what I can state honestly. A std::set<QByteArray> for each provider collects the ciphertext of every pair under both passwords, and each insertion must be new. Cipher 5 silently doing the work of cipher 4 would then fail at its first insertion. An exchange of two numbers would still pass this particular check, which is why the digest table and the known answers matter alongside it.

The set has to start empty for each provider. The header says that the providers differ in the ciphers and key lengths they offer, and DES has one key length, so the base and enhanced providers may well give identical DES output for the same password. Treating that as a collision would reject correct behaviour. Declaring the set inside the loop over enhanced avoids the question and still compares all the pairs that must differ.

MatchesTheProvidersKnownAnswers checks Encrypt against two fixed hex strings but never hands those strings to Decrypt. I want the opposite direction as well: the bytes 809d47511a7b128e0354c34000 with hash 1, cipher 1, the enhanced provider and the password "password" must give "hello world!" and the spare NUL. The RC2 answer on the base provider gets the same treatment. This makes decryption answer to fixed data, where roundTrip only ever feeds it what Encrypt has just produced.

That needs a decrypting counterpart to the encrypted helper, and the second half of roundTrip already contains it. I take those steps out into a static helper and let roundTrip call it. It still builds a fresh object, sets the provider and password, and expects Decrypt to return true, so the round trip loses no check and there is one place that defines how the tests decrypt.

The comment in roundTrip also needs mending, because it says that the bytes encrypted are the input plus one zero byte. By the class's convention an array of n bytes has size n + 1, with the zero as a spare element. The known RC4 answer agrees: "hello world!" has 12 characters and the output has 13 bytes, the last of which is 00. A length test would be confusing beside a comment that counts the spare element as data.

Ciphertext length then deserves its own cases. RC4 keeps the length, while the block ciphers use PKCS#5 padding with blocks of eight bytes, so whole blocks gain one more block. An input of 15 bytes gives an output array of 17 under a block cipher, and 16 bytes give 25; under RC4 the sizes are 16 and 17. I write these sizes as literals, because a formula in the test could repeat the same mistake as the code. I use lengths 5, 7, 15, 16, 17, 23 and 24, which sit on both sides of the boundaries and fit comfortably in an output buffer of twice the input. The test looks at sizes only, because a ciphertext that happens to end in a blank byte would lose it when set as input again.

The error table gets three entries. The decrypting entry for an unknown hash type uses 0, so I add 5, just past the last choice, and for encryption I add 0. The header declares one checkRequest that takes the source as a parameter, so each call probably differs only in the source it reports. The third entry is two-key triple DES on the base provider, which today appears only as triple DES with cipher 4. The header allows both 4 and 5 on the enhanced provider alone, so cipher 5 must raise 0x80040209 with the default-provider text.

A failure should tell the reader which case broke, so each loop carries a SCOPED_TRACE with the numbers involved, in the way the round-trip loop already does. The only new include is <set>. I leave unknown choices other than 9 out of the CreateHash checks, because how they are passed on to the provider still has to be checked, and I do not want to pin a guess.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using zrv::clsCryptoAPI;
 using zrv::ComError;
@@ -34,20 +35,26 @@
         clsCryptoAPI forward;
         forward.setEnhancedProvider(enhanced);
         setPassword(forward, password);
-        // StringToByteArray appends a NUL, so the bytes encrypted are the input plus one zero
-        // byte.
+        // StringToByteArray appends the spare NUL element of the class's arrays; the bytes
+        // encrypted are the input alone.
         forward.setInputData(forward.StringToByteArray(QString::fromLatin1(input)));
         EXPECT_TRUE(forward.Encrypt(hash, cipher));
         const QByteArray cipherText = forward.OutputData();
-
-        // A fresh object, so nothing from the encrypting object can help the decryption.
-        clsCryptoAPI back;
-        back.setEnhancedProvider(enhanced);
-        setPassword(back, password);
-        back.setInputData(cipherText);
-        EXPECT_TRUE(back.Decrypt(hash, cipher));
-        EXPECT_EQ(back.OutputData(), input + '\0');
+        EXPECT_EQ(decrypted(cipherText, hash, cipher, enhanced, password), input + '\0');
         return cipherText;
+    }
+
+    // Decrypts `cipherText` (spare NUL included) and returns the output, which ends in a NUL too.
+    static QByteArray decrypted(const QByteArray& cipherText, int hash, int cipher, bool enhanced,
+                                const QByteArray& password)
+    {
+        // A fresh object, so nothing from an encrypting object can help the decryption.
+        clsCryptoAPI crypto;
+        crypto.setEnhancedProvider(enhanced);
+        setPassword(crypto, password);
+        crypto.setInputData(cipherText);
+        EXPECT_TRUE(crypto.Decrypt(hash, cipher));
+        return crypto.OutputData();
     }
 
     static void setPassword(clsCryptoAPI& crypto, const QByteArray& password)
@@ -99,6 +106,16 @@
         {"unknown hash type on decrypt", [](clsCryptoAPI& c) { c.Decrypt(0, 1); }, 0x8004020E,
          "clsCryptoAPI:CryptoDecrypt",
          "Invalid hash type specified" + CrLf + "This option is not supported."},
+        {"hash type zero on encrypt", [](clsCryptoAPI& c) { c.Encrypt(0, 1); }, 0x8004020E,
+         "clsCryptoAPI:CryptoEncrypt",
+         "Invalid hash type specified" + CrLf + "This option is not supported."},
+        {"hash type five on decrypt", [](clsCryptoAPI& c) { c.Decrypt(5, 1); }, 0x8004020E,
+         "clsCryptoAPI:CryptoDecrypt",
+         "Invalid hash type specified" + CrLf + "This option is not supported."},
+        {"two-key triple DES on the base provider", [](clsCryptoAPI& c) { c.Decrypt(1, 5); },
+         0x80040209, "clsCryptoAPI:GetCipherType",
+         "Invalid encryption type specified" + CrLf +
+             "Default provider does not support cipher selected."},
         {"triple DES on the base provider", [](clsCryptoAPI& c) { c.Encrypt(1, 4); }, 0x80040209,
          "clsCryptoAPI:GetCipherType",
          "Invalid encryption type specified" + CrLf +
@@ -245,9 +262,41 @@
 TEST_F(CryptoApiTest, HashesWithTheProvider)
 {
     clsCryptoAPI crypto;
-    EXPECT_EQ(crypto.CreateHash("abc", 1, true, false, false), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(crypto.CreateHash("abc", 4, true, false, true),
-              "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    struct Case
+    {
+        QString text;
+        // In the order of the hash choices 1 to 4: MD5, MD4, MD2, SHA-1.
+        QString digests[4];
+    };
+    // Published digests, so that two choices exchanged with each other cannot pass.
+    const Case cases[] = {
+        {"a",
+         {"0CC175B9C0F1B6A831C399E269772661", "BDE52CB31DE33E46245E05FBDBD6FB24",
+          "32EC01EC4A6DAC72C0AB96FB34C0B5D1", "86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8"}},
+        {"abc",
+         {"900150983CD24FB0D6963F7D28E17F72", "A448017AAF21D8525FC10AE87AA6729D",
+          "DA853B0D3F88D99B30283A69E6DED6BB", "A9993E364706816ABA3E25717850C26C9CD0D89D"}},
+        {"message digest",
+         {"F96B697D7CB7938D525A2F31AAF161D0", "D9130A8164549FE818874806E1C7014B",
+          "AB4F496BFB2A530B219FF33031FE06B0", "C12252CEDA8BE8994D5FA0290A47231C1D16AAE3"}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {"C3FCD3D76192E4007DFB496CCA67E13B", "D79E1C308AA5BBCDEEA8ED63DF412DA9",
+          "4E8DDFF3650292AB5A4108C3AA47940B", "32D10C7B8CF96570CA04CE37F2A19D84240D3A89"}},
+    };
+    // Read from a second object, so the hashing object has to find the default password itself.
+    clsCryptoAPI holder;
+    setPassword(holder, {});
+    const QString defaultPassword = holder.ByteArrayToString(holder.Password());
+    for (const Case& c : cases) {
+        for (int hash = 1; hash <= 4; ++hash) {
+            SCOPED_TRACE(testing::Message() << c.text.toStdString() << " hash " << hash);
+            // The digits are upper case whatever the last argument says.
+            EXPECT_EQ(crypto.CreateHash(c.text, hash, true, false, false), c.digests[hash - 1]);
+            EXPECT_EQ(crypto.CreateHash(c.text, hash, true, false, true), c.digests[hash - 1]);
+            EXPECT_EQ(crypto.CreateHash(c.text, hash, true, true, false),
+                      crypto.CreateHash(c.text + defaultPassword, hash, true, false, false));
+        }
+    }
     // An id the provider refuses gives an empty string, not an error.
     EXPECT_EQ(crypto.CreateHash("abc", 9, true, false, false), ""); // the provider refuses: empty
     // Appending the default password is hashing the text followed by it.
@@ -257,17 +306,31 @@
 
 TEST_F(CryptoApiTest, MatchesTheProvidersKnownAnswers)
 {
+    struct Case
+    {
+        int cipher;
+        bool enhanced;
+        QByteArray cipherHex;
+    };
     // The service's own call (buffer of twice the input) gives the providers' bytes.
-    EXPECT_EQ(encrypted("hello world!", 1, 1, true, "password").toHex(),
-              "809d47511a7b128e0354c34000");
-    EXPECT_EQ(encrypted("hello world!", 1, 2, false, "password").toHex(),
-              "512e101fdcaacb682af71a2c2b9c8f3300");
+    const Case cases[] = {{1, true, "809d47511a7b128e0354c34000"},
+                          {2, false, "512e101fdcaacb682af71a2c2b9c8f3300"}};
+    const QByteArray plain = "hello world!";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enhanced " << c.enhanced << " cipher " << c.cipher);
+        EXPECT_EQ(encrypted(plain, 1, c.cipher, c.enhanced, "password").toHex(), c.cipherHex);
+        // Decrypt is given the fixed bytes, not what Encrypt has just produced.
+        EXPECT_EQ(decrypted(QByteArray::fromHex(c.cipherHex), 1, c.cipher, c.enhanced, "password"),
+                  plain + '\0');
+    }
 }
 
 TEST_F(CryptoApiTest, EveryCipherRoundTripsWithTheDefaultAndASetPassword)
 {
     const QByteArray input = "Zorva credential: user@example.org";
     for (bool enhanced : {false, true}) {
+        // Every ciphertext of this provider; the two providers are not compared with each other.
+        std::set<QByteArray> seen;
         // The base provider accepts ciphers 1 to 3 and the enhanced one 1 to 5; the error table
         // shows cipher 4 refused on the base provider.
         for (int cipher = 1; cipher <= (enhanced ? 5 : 3); ++cipher) {
@@ -279,6 +342,10 @@
                 // A different password must change the ciphertext; this checks that setPassword
                 // really replaces the default.
                 EXPECT_NE(withDefault, withOwn);
+                // Two numbers that ran the same algorithm would round-trip, but would repeat a
+                // ciphertext.
+                EXPECT_TRUE(seen.insert(withDefault).second);
+                EXPECT_TRUE(seen.insert(withOwn).second);
             }
         }
     }
@@ -324,6 +391,31 @@
     EXPECT_EQ(crypto.Password(), QByteArray("Zorva!Inside#2003-k7\0", 21));
 }
 
+TEST_F(CryptoApiTest, CipherTextLengthFollowsTheInputLength)
+{
+    struct Case
+    {
+        int length;
+        int streamSize; // output array of RC4
+        int blockSize;  // output array of the block ciphers
+    };
+    // The output arrays include the spare NUL. RC4 keeps the length; the block ciphers pad to
+    // blocks of eight bytes, and an input of whole blocks gains one block more.
+    const Case cases[] = {{5, 6, 9},    {7, 8, 9},    {15, 16, 17}, {16, 17, 25},
+                          {17, 18, 25}, {23, 24, 25}, {24, 25, 33}};
+    for (bool enhanced : {false, true}) {
+        for (int cipher = 1; cipher <= (enhanced ? 5 : 3); ++cipher) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "enhanced " << enhanced << " cipher " << cipher
+                                                << " length " << c.length);
+                const QByteArray output =
+                    encrypted(QByteArray(c.length, 'x'), 1, cipher, enhanced);
+                EXPECT_EQ(output.size(), cipher == 1 ? c.streamSize : c.blockSize);
+            }
+        }
+    }
+}
+
 TEST_F(CryptoApiTest, TrailingBlanksOfTheInputAreLost)
 {
     clsCryptoAPI crypto;
